The fetcher tests follow a fetch from authorization to its callback, but no test has one wait for a place in the service's queue. Waiting counts as begun: the fetch reports that it is fetching, keeps itself alive and can be stopped from any thread, yet none of this is pinned down. Please cover a fetch that waits and then runs, one that cannot connect when its turn comes, one whose owner lets go, stops from either thread, a stop just before the start, late stops, and waiting for completion. Existing checks must stay.

The fetcher's header says that begin returns true when the service has queued the fetch, that `isFetching()` covers the queued state, and that a waiting fetcher keeps itself alive. The tests here always start a fetch that has no service, so its request goes straight to authorization or to the network. A regression in the waiting phase would pass unnoticed, although that phase has its own way to start, to stop and to fail.

The gap is clearest in `stoppingIsSilent_data`. Its moments run from 0, where the authorizer holds the request, to 3, where a 200 has arrived but the handler has not run. Waiting in the queue comes before authorization and is missing from that list. A stop there has to do something that the other moments do not need: it must take the fetch out of a line, so that a place becoming free later does not start it.

I number the new moment -1 rather than 4, because the moments are in chronological order and the test already relies on that order. The condition `moment > 0` decides whether Started and Stopped are expected, and -1 falls on the correct side of it. A 4 would need an exception in that condition and would read as something that happens after the answer.

One expression does have to change. The expected number of attempts is `moment == 0 ? 0U : 1U`, which gives 1U for -1, although a fetch that is stopped in the queue never gets a connection. Written as `moment > 0 ? 1U : 0U`, it gives 0U for -1. For 0 it still gives 0U, and for 1, 2 and 3 it still gives 1U, so the existing rows keep exactly the check they have.

Each of these tests needs a service whose single place is already occupied. I put that into a small struct, `TakenPlace`, next to the `Bench` alias. It limits the service to one running fetcher per host and begins a first fetch on a bench of its own. Its `giveBack()` answers that first fetch and settles. The first fetch has its own network and clock, so the attempts and notifications counted on the bench under test belong to that bench alone.

I considered extending `FetcherBench` with a service, but other tests probably share that header, and most of them have no use for one. I also considered playing the queue with a holding authorizer, as moment 0 does. That would test the wrong state, because a fetch held by its authorizer has already passed the queue.

`waitsForItsPlace` covers the ordinary course. After begin and a settle, the fetch reports `isFetching()`, the service reports it as delayed, there are 0 attempts and the notification list is empty. A fetch to another host through the same service starts at once, and its end leaves the waiting fetch where it is, which shows that the limit counts per host. After `giveBack()` there is 1 attempt and one Started notification, and the answer then brings a single callback.

A queued fetch can also fail late. When the network refuses connections and the fetch begins directly, begin returns false. When the same fetch is queued first, begin has already returned true before anybody can know, so the handler is the only way to report the failure. `aRefusalPassesThePlaceOn` expects one call with `fetchCouldNotBegin` and no notifications. It also puts a third fetch behind the refused one, because a place that is not handed on would block that host for good.

`livesWhileItWaits` drops the bench's own pointer while the fetch is still in line. A weak pointer must stay valid through the wait, and the answer must still reach the handler. Afterwards the service must hold 0 fetchers, and once deferred deletions are delivered the weak pointer must have expired. The last two checks matter because the service owns its fetchers while they wait, so a forgotten queue entry would be a leak.

In `stoppingIsSilent` itself, `TakenPlace` exists for every row, but the fetch joins its service only at -1. After the stop has settled, the test checks that the service is not delaying the fetch, and then frees the place. Both statements run for all moments. At 0 to 3 they are trivially harmless, and this keeps the body free of another branch. At -1, freeing the place is what would expose a stop that silenced the handler but left the queue entry behind.

There is a narrow window that the table cannot express. The service starts a queued fetcher through the event loop, so a place may already be granted while the start is still pending. `stoppedBeforeItUsesItsPlace` answers the first fetch without settling, stops the second, and only then settles. It expects 0 attempts, 0 calls and 0 fetchers in the service. Beginning again must then connect, which proves that the granted place was returned.

`lateStopsSpareTheNextFetch` becomes a table with two rows. For the connected row the steps and checks stay as they are, with one more check that the service is not delaying the fetch. For the waiting row, the stop from the other thread, the stop from here and the second begin all happen in the queue. After settling, the second fetch must still be in line: a stale stop that removed it would leave it neither running nor waiting. Then the place is given back and the body "second" must arrive in a single call.

Waiting for completion needs a case too, because a caller who waits does not know that the fetch is queued. With the place taken, a wait of 10 ms must return false with 0 attempts. For the successful wait, a timer ends the first fetch from inside the event loop, and the Started notification schedules the answer to the second. I do not call `giveBack()` there, since it settles and would process events inside a callback of the wait.

All of these expectations rest on what the service and fetcher headers promise, and I keep them to outcomes. I do not assert at which instant the service grants the place, since that probably happens inside the first fetch's end but is not something a caller should depend on. The order by priority among several waiting fetches is left out as well, because it is the service's own rule and not part of the life of one fetch.

@@ -1,4 +1,5 @@
-// Beginning, ending, progress.
+// Beginning, waiting for a place in the service's queue, ending, progress.
+#include "http/GTMHTTPFetcherService.h"
 #include "tests/http/FetcherBench.h"
 
 #include <QBuffer>
@@ -15,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 using Bench = FetcherBench;
+
+// A service with one place per host, and a first fetch that has taken it: another fetch to the same host that joins
+// the service waits until giveBack().
+struct TakenPlace {
+    Bench ahead;
+    std::shared_ptr<GTMHTTPFetcherService> service = GTMHTTPFetcherService::create(ahead.time);
+
+    TakenPlace() {
+        service->setMaxRunningFetchersPerHost(1);
+        ahead.fetcher->setService(service);
+        ahead.begin();
+    }
+    // Ends the first fetch; the next in line starts while this settles.
+    void giveBack() { ahead.answer(200, "ahead"); }
+};
 
 // Qt Test runs each private slot as its own test; a slot ending in `_data` fills a table whose
 // rows QTest feeds one at a time to the slot of the same name without the suffix, where QFETCH and
@@ -123,6 +139,35 @@
         QTEST(bench.network.last().request.httpMethod, "sent");
     }
 
+    // A queued fetch counts as begun, but nothing goes out until the service has room for its host.
+    void waitsForItsPlace() {
+        TakenPlace place;
+        Bench bench;
+        bench.fetcher->setService(place.service);
+        QVERIFY(bench.begin());
+        settle();
+        QVERIFY(bench.fetcher->isFetching());
+        QVERIFY(place.service->isDelayingFetcher(*bench.fetcher));
+        QCOMPARE(bench.attempts(), 0U);
+        QVERIFY(bench.notifications.isEmpty());
+
+        // The limit is per host: a fetch to another host starts, and its end makes no room here.
+        Bench other(u"https://other.example/"_s);
+        other.fetcher->setService(place.service);
+        QVERIFY(other.begin());
+        QCOMPARE(other.attempts(), 1U);
+        other.answer(200, "other");
+        QCOMPARE(bench.attempts(), 0U);
+
+        place.giveBack();
+        QCOMPARE(bench.attempts(), 1U);
+        QCOMPARE(bench.notifications, (QStringList{u"Started"_s}));
+        bench.answer(200, "behind");
+        QCOMPARE(bench.calls, 1);
+        QCOMPARE(bench.data, "behind");
+        QCOMPARE(bench.notifications, (QStringList{u"Started"_s, u"Stopped"_s}));
+    }
+
     // When the network refuses to connect, begin returns false, yet the handler still gets
     // fetchCouldNotBegin once events are processed.
     void whatCannotBeginStillCallsBack() {
@@ -144,6 +189,28 @@
         bench.answer(200, "unharmed");
         QCOMPARE(refused, 1);
         QCOMPARE(bench.data, "unharmed");
+    }
+
+    // In the queue nobody knows yet that the connection will be refused: begin returns true, and the
+    // handler alone tells of the failure.
+    void aRefusalPassesThePlaceOn() {
+        TakenPlace place;
+        Bench refused;
+        Bench behind;
+        refused.network.refusesConnections = true;
+        refused.fetcher->setService(place.service);
+        behind.fetcher->setService(place.service);
+        QVERIFY(refused.begin());
+        QVERIFY(behind.begin());
+        place.giveBack();
+        QCOMPARE(refused.calls, 1);
+        QVERIFY(refused.error->is(FetcherErrorCode::fetchCouldNotBegin));
+        QVERIFY(!refused.fetcher->isFetching());
+        QVERIFY(refused.notifications.isEmpty());
+        // The place went to the next in line.
+        QCOMPARE(behind.attempts(), 1U);
+        behind.answer(200, "behind");
+        QCOMPARE(behind.data, "behind");
     }
 
     // --- Ending ---------------------------------------------------------------------------------------------------
@@ -178,6 +245,25 @@
         QVERIFY(weak.expired());
     }
 
+    void livesWhileItWaits() {
+        TakenPlace place;
+        Bench bench;
+        std::weak_ptr<GTMHTTPFetcher> weak = bench.fetcher;
+        bench.fetcher->setService(place.service);
+        QVERIFY(bench.begin());
+        bench.fetcher.reset(); // waiting in the queue keeps it alive, too
+        settle();
+        QVERIFY(!weak.expired());
+        place.giveBack();
+        bench.answer(200, "kept");
+        QCOMPARE(bench.calls, 1);
+        QCOMPARE(bench.data, "kept");
+        // Neither the service nor the fetcher itself holds on to it after the end.
+        QCOMPARE(place.service->numberOfFetchers(), 0U);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(weak.expired());
+    }
+
     void httpErrorsCarryTheBody() {
         Bench bench(u"https://h.example/f?access_token=secret&x=1"_s);
         // A 404 is delivered both as an error carrying the body in its data detail and as the
@@ -211,13 +297,15 @@
     }
 
     void stoppingIsSilent_data() {
-        // Moments: 0 while the authorizer holds the request, 1 with the request on the network, 2
-        // during a retry delay after a 503, 3 after a 200 but before the handler runs; each moment
-        // runs once from this thread and once from another.
+        // Moments: -1 while the fetch waits in the service's queue, 0 while the authorizer holds the
+        // request, 1 with the request on the network, 2 during a retry delay after a 503, 3 after a
+        // 200 but before the handler runs; each moment runs once from this thread and once from
+        // another.
         QTest::addColumn<int>("moment");
         QTest::addColumn<bool>("elsewhere"); // from another thread
         for (const bool elsewhere : {false, true}) {
             const char* where = elsewhere ? "elsewhere" : "here";
+            QTest::addRow("queued, %s", where) << -1 << elsewhere;
             QTest::addRow("authorizing, %s", where) << 0 << elsewhere;
             QTest::addRow("connected, %s", where) << 1 << elsewhere;
             QTest::addRow("waiting to retry, %s", where) << 2 << elsewhere;
@@ -232,6 +320,10 @@
         // Only at moment 0 does the authorizer hold, so no request reaches the network.
         authorizer->isHolding = moment == 0;
         bench.fetcher->setAuthorizer(authorizer);
+        // Only at moment -1 does the fetch need the place that another one has taken.
+        TakenPlace place;
+        if (moment < 0)
+            bench.fetcher->setService(place.service);
         bench.fetcher->setRetryEnabled(true);
         bench.begin();
         // Settling lets authorization complete and the request go out.
@@ -246,6 +338,10 @@
         else
             bench.fetcher->stopFetching();
         settle();
+        // The stop has taken the fetch out of the queue, so a place that becomes free does not start
+        // it.
+        QVERIFY(!place.service->isDelayingFetcher(*bench.fetcher));
+        place.giveBack();
         // Releasing held authorizations after the stop must not send a request.
         for (const auto& gate : authorizer->held)
             gate.deliver(bench.fetcher->request(), std::nullopt);
@@ -255,7 +351,7 @@
         // In every moment the stop silences the handler completely.
         QCOMPARE(bench.calls, 0);
         QVERIFY(!bench.fetcher->isFetching());
-        QCOMPARE(bench.attempts(), moment == 0 ? 0U : 1U);
+        QCOMPARE(bench.attempts(), moment > 0 ? 1U : 0U);
         QStringList expected;
         if (moment > 0)
             expected = {u"Started"_s, u"Stopped"_s};
@@ -267,9 +363,41 @@
             QVERIFY(bench.network.last().isCancelled);
     }
 
+    // The service starts a queued fetch through the event loop, so a stop can still come before the
+    // start when the place is already free.
+    void stoppedBeforeItUsesItsPlace() {
+        TakenPlace place;
+        Bench bench;
+        bench.fetcher->setService(place.service);
+        bench.begin();
+        place.ahead.network.last().answer(200, "ahead"); // without settling
+        QCOMPARE(bench.attempts(), 0U);
+        bench.fetcher->stopFetching();
+        settle();
+        QCOMPARE(bench.attempts(), 0U);
+        QCOMPARE(bench.calls, 0);
+        QCOMPARE(place.service->numberOfFetchers(), 0U);
+        // The place was given back, so the next begin gets it.
+        QVERIFY(bench.begin());
+        settle();
+        QCOMPARE(bench.attempts(), 1U);
+        bench.answer(200, "again");
+        QCOMPARE(bench.calls, 1);
+        QCOMPARE(bench.data, "again");
+    }
+
     // A stop that another thread ordered for one fetch must not end the next one.
+    void lateStopsSpareTheNextFetch_data() {
+        QTest::addColumn<bool>("waiting"); // for a place in the service's queue
+        QTest::newRow("connected") << false;
+        QTest::newRow("waiting for a place") << true;
+    }
     void lateStopsSpareTheNextFetch() {
-        Bench bench;
+        QFETCH(bool, waiting);
+        TakenPlace place;
+        Bench bench;
+        if (waiting)
+            bench.fetcher->setService(place.service);
         bench.begin();
         // The stop from another thread is followed by one from here and a new begin, all before
         // settling; the new fetch must survive whatever the cross-thread stop left queued.
@@ -278,6 +406,10 @@
         bench.begin();
         settle();
         QVERIFY(bench.fetcher->isFetching());
+        // The second fetch has kept its own place in line.
+        QCOMPARE(place.service->isDelayingFetcher(*bench.fetcher), waiting);
+        if (waiting)
+            place.giveBack();
         bench.answer(200, "second");
         QCOMPARE(bench.data, "second");
         QCOMPARE(bench.calls, 1);
@@ -312,6 +444,26 @@
         QTimer::singleShot(0, &bench.context, [&bench] { bench.network.last().answer(200, "in time"); });
         QVERIFY(bench.fetcher->waitForCompletionWithTimeout(20s));
         QCOMPARE(bench.calls, 1);
+    }
+
+    void waitsForCompletionFromTheQueue() {
+        TakenPlace place;
+        Bench bench;
+        bench.fetcher->setService(place.service);
+        bench.begin();
+        // The wait gives up although no request has gone out yet.
+        QVERIFY(!bench.fetcher->waitForCompletionWithTimeout(10ms));
+        QCOMPARE(bench.attempts(), 0U);
+        // Inside the next wait the first fetch ends, this one starts, and its answer follows the
+        // start.
+        connect(bench.fetcher.get(), &GTMHTTPFetcher::notification, &bench.context, [&bench](const QString& name) {
+            if (name == kGTMHTTPFetcherStartedNotification)
+                QTimer::singleShot(0, &bench.context, [&bench] { bench.network.last().answer(200, "in time"); });
+        });
+        QTimer::singleShot(0, &bench.context, [&place] { place.ahead.network.last().answer(200, "ahead"); });
+        QVERIFY(bench.fetcher->waitForCompletionWithTimeout(20s));
+        QCOMPARE(bench.calls, 1);
+        QCOMPARE(bench.data, "in time");
     }
 
     // --- Progress and the delegate queue --------------------------------------------------------------------------
